When one source of a coin analysis throws, for example the hourly klines, `analyze_symbol` throws as well, and everything the other sources delivered is lost. That contradicts the promise that the analysis does not fail as a whole because a source cannot be read. A source that throws should cost only its own fields. The record should still arrive with the other sources' numbers and carry a warning that names the failed source and gives the failure text. That warning belongs at the source's usual place in the warning order. Aborting the calling task must still end the analysis.

`analyze_symbol` runs four branches through `net::join_all`: market reads, klines, CoinGecko and the weekly volume. Each is wrapped by `into`, which stores the branch's result in a slot in the coroutine's frame. The join waits for every branch and returns one outcome per branch. The loop over those outcomes then throws `std::runtime_error` at the first one that holds an error. By that time the other three slots may be filled with good data, and the throw discards all of it.

The declared contract of the analysis says the opposite. It never fails as a whole, and a source that cannot be read leaves its fields absent and adds its warning. The branches probably honour this for ordinary request failures, because `market`, `klines`, `gecko` and `weekly` all carry a `warnings` list. An exception that escapes a branch gets no such treatment, and the comment above the loop even describes the total failure as intended. The analysis job awaits `analyze_ticker` directly, so an exception in one source takes the whole record away from it.

Suppose the klines branch throws `std::runtime_error("bad close")` while the other three succeed. `join_all` reports that outcome as "task failed: bad close". Under the present lines the loop rethrows this text and the caller gets no record at all. Under the new lines `klines.warnings` receives "hourly klines: task failed: bad close", the market, CoinGecko and weekly results are merged as usual, and the caller gets a record that lacks only what the klines would have given.

The second case worth working through is a market branch that throws. Its slot is still default constructed, because the assignment in `into` happens only after the branch has produced a value. `market.record.unlisted` is therefore false, and the coin counts as listed. That is the right reading, since a coin may be called unlisted only when both tickers were answered without the symbol, and a thrown exception answers nothing. The record then carries "market data: task failed: ..." together with whatever the klines, CoinGecko and weekly branches delivered.

I considered catching the exception inside `into` and writing the warning there. The drawback is cancellation: an abort reaches the branches as an exception too, so `into` would have to tell an abort from a real failure. It would also repeat the conversion to text that `join_all` already does. Reading the outcomes after the join avoids both problems. When the caller was aborted, `join_all` itself throws `operation_aborted` after all branches have ended, so the line that adds warnings is not reached and the abort still ends the analysis.

The remaining difficulty is tying outcome number i to the right source. The outcomes come back in the order in which the branches were given, but the record's warnings follow a different order: klines, weekly, market, CoinGecko. If I appended failure warnings straight to `record.warnings` inside the loop, they would all land in front in join order. Instead I put each failure warning into the failed branch's own `warnings` list and leave the four `append` calls as they are. The warning of a failed source then takes that source's usual place without any extra sorting.

To keep the names in step with the awaitables, a small local lambda, `add`, pushes the wrapped branch and its `BranchSource` together. A separate array of names beside four `push_back` calls would also work, but someone who later reorders the branches could then attach a failure to the wrong source without any compiler error. `BranchSource` holds a reference to the slot's `warnings`. This is safe because the slots live in the same coroutine frame and are declared before the list. The lambda is an ordinary function and not a coroutine, so its captures raise no lifetime question. It only builds awaitables, and none of them starts before the join awaits it.

One detail in the helper needs care. The outcome type is an expected `bool`, so `!ended[index]` asks whether a value is present and not whether the value is false. `into` returns true in any case, so the two readings would not diverge today, but the check is correct in its own right. Warnings that a branch had collected before it threw are lost with that branch, because its result is never assigned. The failure warning still names the source, so the reader of the record knows why its fields are absent.

The merging code can stay as it is. `merge_metrics` copies only the numbers and labels that its source holds, so an empty record changes nothing. `gecko.item` is none after a failure and is already checked, and `weekly.median` is none by default. `derive_metrics` should cope with absent inputs, since a source whose requests failed leaves the same gaps. With `std::runtime_error` no longer thrown here, `<stdexcept>` has no further use, and the comments that describe the failure need to say what now happens.

A test should use a fetch source that throws for the klines URL alone. It should check that a record arrives with the market numbers, that the RSI is absent, and that the klines warning comes first in `warnings`. A second case should throw for the market reads and check that `unlisted` is false and that the warning stands after those of the klines and the weekly volume. A third should abort the calling task during the join and check that it still ends with an abort. Whether an exception from the source passes through `CachedFetcher` unchanged has to be checked before writing these.

@@ -3,11 +3,14 @@
  * into a single record. The typed ticker is normalised first, then each branch fills its own
  * result slot. Merging starts only when all slots are settled, so the order in which the requests
  * finish cannot change the record or the order of its warnings. Derived metrics come last, once
- * every source is in.
+ * every source is in. A branch that throws leaves its slot empty except for a warning that names its
+ * source, so its failure costs only that source's fields.
  */
 #include "tools/analysis.hpp"
 
-#include <stdexcept>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,7 @@
 }
 
 // Awaits `branch` into `slot`, so that branches of different results run side by side in one join.
+// A branch that throws leaves the slot as it was.
 template <typename T>
 boost::asio::awaitable<bool> into(T& slot, boost::asio::awaitable<T> branch) {
   slot = co_await std::move(branch);
@@ -39,6 +43,22 @@
 
 void append(std::vector<std::string>& to, std::vector<std::string> warnings) {
   to.insert(to.end(), std::make_move_iterator(warnings.begin()), std::make_move_iterator(warnings.end()));
+}
+
+// What a branch reads, as its failure warning calls it, and the warnings of the branch's slot.
+struct BranchSource {
+  std::string_view name;
+  std::vector<std::string>& warnings;
+};
+
+// Adds a warning to the slot of every branch that threw; ended[i] is the outcome of sources[i]. The slot's own
+// list takes it, so that it stands where the record's order puts that source.
+void warn_of_failures(const std::vector<net::TaskResult<bool>>& ended, const std::vector<BranchSource>& sources) {
+  for (std::size_t index = 0; index < ended.size(); ++index) {
+    if (!ended[index]) {
+      sources[index].warnings.push_back(std::string(sources[index].name) + ": " + ended[index].error());
+    }
+  }
 }
 
 }  // namespace
@@ -58,25 +78,30 @@
   BranchRecord klines;
   GeckoResult gecko;
   WeeklyResult weekly;
-  // An awaitable does not start until it is awaited, so nothing runs while this list is filled.
+  // An awaitable does not start until it is awaited, so nothing runs while these lists are filled.
   // Each one refers to a slot in this coroutine's frame, so the slots must outlive the join.
   std::vector<boost::asio::awaitable<bool>> branches;
-  branches.push_back(into(market, market_branch(fetcher, symbol)));
-  branches.push_back(into(klines, klines_branch(fetcher, symbol)));
-  branches.push_back(into(gecko, gecko_branch(fetcher, ticker)));
-  branches.push_back(into(weekly, weekly_branch(fetcher, symbol)));
-  // Every branch runs to its end; one that threw fails the analysis, as it did before, once the others are done.
-  for (const auto& ended : co_await net::join_all(std::move(branches))) {
-    if (!ended) {
-      throw std::runtime_error(ended.error());
-    }
-  }
-  // Only the market branch reads the tickers, so it alone can tell that a coin is unlisted.
+  std::vector<BranchSource> sources;
+  const auto add = [&branches, &sources](std::string_view name, auto& slot, auto branch) {
+    branches.push_back(into(slot, std::move(branch)));
+    sources.push_back({name, slot.warnings});
+  };
+  add("market data", market, market_branch(fetcher, symbol));
+  add("hourly klines", klines, klines_branch(fetcher, symbol));
+  add("CoinGecko", gecko, gecko_branch(fetcher, ticker));
+  add("weekly volume", weekly, weekly_branch(fetcher, symbol));
+  // Every branch runs to its end, and one that threw becomes a warning. An abort of the caller is no branch
+  // failure: the join itself throws it.
+  const auto ended = co_await net::join_all(std::move(branches));
+  warn_of_failures(ended, sources);
+  // Only the market branch reads the tickers, so it alone can tell that a coin is unlisted. When it threw,
+  // nothing is known and the coin counts as listed.
   record.unlisted = market.record.unlisted;
   append(record.warnings, std::move(klines.warnings));
   append(record.warnings, std::move(weekly.warnings));
   append(record.warnings, std::move(market.warnings));
   append(record.warnings, std::move(gecko.warnings));
+  // The record of a branch that threw holds no numbers and no labels, so merging it changes nothing.
   merge_metrics(record, std::move(market.record));
   merge_metrics(record, std::move(klines.record));
   if (gecko.item) {
